The one-way invocations of the proxy return nothing, so the last result is the only way a caller can learn that a request did not go out. When such a call is refused because of a bad argument or a handle that is not connected, it only logs the refusal, and the last result keeps the value of an earlier call. A stale 0 then looks like a successful send. A refused one-way call should leave an rpc-port error code as the last result, with bad arguments distinguishable from a missing connection. Log texts and the synchronous invocations should stay the same.

The one-way invocations `invoke_send_async`, `invoke_send_data` and the internal `invoke_send_bytes` are void functions. When a request reaches the sending step, they pass the outcome to `set_last_result`, so a caller can tell a sent request from a failed one. The checks that run before the parcel is built do not take part in this. They log "Invalid parameter" or "Not connected" and return, and the comment in `invoke_send_async` says outright that the last result then still holds the value of an earlier call.

That makes the value unreliable exactly when a caller needs it. Suppose one `invoke_send_async` succeeds and sets the last result to 0, and then the agent goes away, so `h->port` is null. The next `invoke_send_async` logs "Not connected" and returns without sending. `get_last_result` still gives 0, which is the same answer as for a request that went out.

The stale value can mislead in the other direction too. If an earlier send failed, the last result is -5. A following call with a null bundle is a mistake in the arguments, but the caller still reads -5 and would look for a connection problem. With the new checks the first example gives -5, because there is no connection, and the second gives -22, because the argument is bad.

For the codes I use the ones rpc-port already defines. `RPC_PORT_ERROR_INVALID_PARAMETER` is described as a NULL or bad argument, which is what the first check finds. For a handle without a main port I choose `RPC_PORT_ERROR_IO_ERROR`. The sending helper already yields 0 or -5 for the last result, so a caller that treats -5 as "the agent did not get this" needs no new case when the port is gone before the send instead of during it.

Changing the return type would be more direct, but these functions are void in the public header, and callers such as the benchmark use them that way. Clearing the last result at the start of each call would remove the stale value but would report 0 for a refused call, which is worse. Recording the code at the point of refusal keeps every signature and uses the channel that already carries the send outcome.

I also considered putting `set_last_result` into `PROXY_CHECK` itself, which would cover the synchronous invocations as well. They already return -1 when a check fails, so their callers are not left without an answer, and changing their last result would be a visible difference without the same need. I therefore give the one-way functions a check macro of their own. `PROXY_CHECK` is then used only by functions that return an int, so its return value can be a required argument. A void function that picks the wrong macro by mistake will no longer compile.

The new macro takes the function name as an argument because of `invoke_send_bytes`. That function logs under the name of `invoke_send_data`, through `kFunc`, and today it writes out both checks by hand for that reason. With the name passed in, all three functions use the same macro, and the log texts and the logged function names stay as they are. The macro logs first and sets the last result afterwards, so a log sink that happens to touch the last result cannot overwrite the code.

The argument condition in `invoke_send_bytes` has to be inverted, because the macro states what must hold and not what is wrong. Null bytes are accepted only with size 0, a negative size is refused, and the handle and the bundle must be non-null. With bytes null and size 0 the condition holds, so an empty array still goes through. With size -1 it fails whatever the pointer is, and the last result becomes -22. When the handle itself is null, the argument check returns before `h->port` is read, so the order of the two checks must not change.

Two comments need attention. The one in `invoke_send_async` about a refusal leaving the earlier value becomes false and has to say the opposite. I also want the convention written once at the head of the invocations section, including that a synchronous call refused by a check leaves the last result alone, because the two groups now differ on purpose. Code that relied on the old value surviving a refused one-way call would notice the change; I think that is unlikely, but it is worth a search before merging.

Tests should preset the last result to a value that none of these paths produces and then make refused calls. A null bundle, a null array and a null handle should each give -22, and a created but unconnected handle with good arguments should give -5. For `invoke_send_bytes`, size -1 and null bytes with a positive size should give -22. A refused `invoke_send` on an unconnected handle should still return -1 and leave the preset value in place.

@@ -357,14 +357,26 @@
   free(h);
 }
 
-// Ends the calling invocation function, logging text, unless expr holds;
-// the optional last argument is its return value.
-#define PROXY_CHECK(expr, text, ...) \
+// Ends the calling synchronous invocation with the return value ret, logging
+// text, unless expr holds. The last result is left alone.
+#define PROXY_CHECK(expr, text, ret) \
   do {                               \
     if (!(expr)) {                   \
       LOGE(text);                    \
-      return __VA_ARGS__;            \
+      return ret;                    \
     }                                \
+  } while (0)
+
+// The same for a one-way invocation, which has no return value: error becomes
+// the last result instead. It is set after the logging, so that a log sink
+// cannot replace it. func is the name to log under.
+#define PROXY_CHECK_ONE_WAY(func, expr, text, error) \
+  do {                                               \
+    if (!(expr)) {                                   \
+      PROXY_LOG(DLOG_ERROR, func, text);             \
+      set_last_result(error);                        \
+      return;                                        \
+    }                                                \
   } while (0)
 
 // A new request message: a parcel holding its message id.
@@ -554,6 +566,14 @@
 }
 
 // ---- invocations ----
+
+// What the last result holds after an invocation:
+// - One-way (send_async, send_data, send_bytes): 0 when the request went out,
+//   RPC_PORT_ERROR_INVALID_PARAMETER for a bad argument, and
+//   RPC_PORT_ERROR_IO_ERROR when the handle is not connected or the sending
+//   failed. It is set on every path, being all that the caller gets.
+// - Synchronous: 0 or RPC_PORT_ERROR_IO_ERROR for the sending. A call that a
+//   check refuses returns -1 and leaves the last result as it was.
 
 // Sends a request parcel on the main port; 0 or -5 for the last result.
 static int __VelmoraAIAppPort_send(rpc_port_proxy_VelmoraAIAppPort_h h, rpc_port_parcel_h parcel, const char *func) {
@@ -664,19 +684,21 @@
 
 VELMORA_EXPORT void rpc_port_proxy_VelmoraAIAppPort_invoke_send_async(rpc_port_proxy_VelmoraAIAppPort_h h,
                                                                       bundle *data) {
-  PROXY_CHECK(h != nullptr && data != nullptr, "Invalid parameter");
-  PROXY_CHECK(h->port != nullptr, "Not connected");
+  PROXY_CHECK_ONE_WAY(__func__, h != nullptr && data != nullptr, "Invalid parameter",
+                      RPC_PORT_ERROR_INVALID_PARAMETER);
+  PROXY_CHECK_ONE_WAY(__func__, h->port != nullptr, "Not connected", RPC_PORT_ERROR_IO_ERROR);
   rpc_port_parcel_h parcel = __VelmoraAIAppPort_request(proto::kSendAsync);
   rpc_port_parcel_write_bundle(parcel, data);
   // No reply is awaited, so the last result is how the caller learns of a failed send. The checks
-  // above return without setting it, and then it still holds the value of an earlier call.
+  // above set it too, so it never holds the value of an earlier call here.
   set_last_result(__VelmoraAIAppPort_send(h, parcel, __func__));
 }
 
 VELMORA_EXPORT void rpc_port_proxy_VelmoraAIAppPort_invoke_send_data(rpc_port_proxy_VelmoraAIAppPort_h h,
                                                                      rpc_port_array_char_h array, bundle *data) {
-  PROXY_CHECK(h != nullptr && array != nullptr && data != nullptr, "Invalid parameter");
-  PROXY_CHECK(h->port != nullptr, "Not connected");
+  PROXY_CHECK_ONE_WAY(__func__, h != nullptr && array != nullptr && data != nullptr, "Invalid parameter",
+                      RPC_PORT_ERROR_INVALID_PARAMETER);
+  PROXY_CHECK_ONE_WAY(__func__, h->port != nullptr, "Not connected", RPC_PORT_ERROR_IO_ERROR);
   rpc_port_parcel_h parcel = __VelmoraAIAppPort_request(proto::kSendData);
   // The array comes before the bundle, as the kSendData layout demands. Its bytes are copied into
   // the parcel, so the array remains the caller's and can be reused or destroyed after the call.
@@ -692,14 +714,9 @@
   // Null bytes are accepted with size 0, which sends a count of 0 followed by the bundle. A
   // negative size is refused here, because the marshalling function would write it out as the
   // count.
-  if (h == nullptr || (bytes == nullptr && size != 0) || size < 0 || data == nullptr) {
-    PROXY_LOG(DLOG_ERROR, kFunc, "Invalid parameter");
-    return;
-  }
-  if (h->port == nullptr) {
-    PROXY_LOG(DLOG_ERROR, kFunc, "Not connected");
-    return;
-  }
+  PROXY_CHECK_ONE_WAY(kFunc, h != nullptr && (bytes != nullptr || size == 0) && size >= 0 && data != nullptr,
+                      "Invalid parameter", RPC_PORT_ERROR_INVALID_PARAMETER);
+  PROXY_CHECK_ONE_WAY(kFunc, h->port != nullptr, "Not connected", RPC_PORT_ERROR_IO_ERROR);
   // A view of the caller's bytes, only ever marshalled: nothing frees them.
   struct array_char_s view = {};
   view.parcelable.to = __array_char_to;
